The earlier-claim list can be narrowed to one month of one insurance kind, or opened up completely to show every claim of both kinds. Nothing lies in between: asking for month 0 or year 0 just looks for claim numbers with zeros in those places. Please let MakeOldEDIList take month 0 as the whole year and year 0 as any year, so both at 0 gives the full history of one insurance kind. The insurance kind must still apply, and ordinary year and month requests, as well as the unfiltered list, must behave as they do now.

The filter in MakeOldEDIList is built around a single string. `monthPrefix` is the year padded to four digits followed by the month padded to two, and a row is skipped unless the first six characters of its claim number equal that string and its insurance text equals `insuText`. The only way around this is `bAll`, which switches off both conditions together. A caller therefore chooses between one exact month of one insurance kind and everything of both kinds.

The gap is easiest to see with a value of 0. A request for year 2004 and month 0 produces the prefix "200400". A claim numbered "2004050001" starts with "200405", so it is skipped, and so is any other claim made in a real month. Year 0 with month 5 gives "000005", which has the same effect. Zero is never a calendar month or a year of practice, so today these requests yield a list that is practically always empty, and the value is free to carry a useful meaning.

I want 0 to mean that this part of the period is open. Month 0 then gives the whole year, year 0 gives the month in any year, and 0 for both gives the whole history of one insurance kind. The parameters already exist and keep their types, so no caller has to compile against anything different. A separate flag or an extra parameter would need a wider signature for something the present arguments can already express.

One combined prefix cannot carry this. Shortening it to "2004" would handle an open month, but an open year leaves a hole at the front of the number, and a prefix comparison cannot skip characters. I therefore compare the two parts separately: characters 0 to 3 against the year and characters 4 to 5 against the month, each only when the wanted value is not 0. A small helper does the comparison for one part, and a second one combines the year and the month. Both stay local to this source file.

Another approach would be to put the period into the file-name pattern given to the folder listing, with wildcards for the open parts. That would avoid opening databases outside the period. However, the present filter judges the claim number that the extraction hands back, and relying on the raw file name instead would move knowledge of the name format into this function. It would also mix a performance change into a change of meaning, so I keep the decision where it is, after the extraction has succeeded.

For ordinary values the result must be the same as before. With year 2004 and month 5, the present code compares "200405" with the first six characters of "2004050001" and keeps the row. The new code compares "2004" with "2004" and "05" with "05" and keeps it as well. For "2004120001" the present code sees "200412" and skips the row, while the new code matches the year, fails on "12" against "05" and also skips it. The zero padding has to survive the split, because without it month 5 would become "5" and never equal "05".

Values outside the usual range deserve a quick look. A month such as 123 is formatted as three characters, which can never equal a two-character slice, and today's seven-character prefix cannot equal a six-character slice either. A negative month contains a minus sign and fails against digits in both versions. Only 0 gets a new meaning, and I test for exactly 0 so that a wrong negative value does not quietly open the list.

If a claim number should ever really contain "00" as its month, a request for month 0 finds it today. It still finds it afterwards, since an open month accepts any digits in that position. The new result for month 0 therefore contains at least everything the old one did. A claim number too short to hold a month gives a short or empty slice, so it fails when a month is wanted and passes when the month is open.

The insurance condition stays outside the period helper and is still joined to it under `!bAll`. With year 0 and month 0 the period accepts any number, but a "보호" claim is still skipped when `intInsuSelect` is 0. That is what separates the fully open period from `bAll`, and it deserves a comment at the condition, because otherwise the two could be taken for the same request. The description at the top of the file says rows are filtered by month and insurance kind, so it has to mention the open year and month too.

One thing still has to be checked: whether any caller passes 0 for a year or month it has not yet determined, and relies on the practically empty list that results. The claim-choice window probably passes the period of the claim being worked on, so I do not expect this. If such a caller exists, it would now receive more rows than before.

A test should use a folder with claims from two months of 2004, one claim from another year, and both insurance kinds. It should pin down that 2004 with month 0 gives both months and excludes the other year, that year 0 with month 5 gives only the May claims, and that 0 for both gives every claim of the chosen kind and none of the other. An exact request for 2004 and 5 belongs beside them, as does a `bAll` request, to show that these two keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Builds the earlier-claim list by scanning a folder for claim databases and reading each one's
  * claim-sheet figures through clsExtractEDIInformation. Each readable file becomes one grid row,
- * with its full path in the last column. Unless all are wanted, rows are filtered by month and
- * insurance kind; SortNewestFirst orders them as a separate step. ReadSelection reads a chosen row
- * again from its file, and DeleteClaimFile removes one database and reports whether its name is
- * now free.
+ * with its full path in the last column. Unless all are wanted, rows are filtered by period and
+ * insurance kind: the period is a year and a month, where month 0 takes the whole year and year 0
+ * takes any year. SortNewestFirst orders the rows as a separate step. ReadSelection reads a chosen
+ * row again from its file, and DeleteClaimFile removes one database and reports whether its name
+ * is now free.
  */
 #include "clsOldCheongGuList.h"
 
@@ -15,6 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where a claim number ("2004050001") holds its year and its month; the serial follows them.
+constexpr int kYearPos = 0;
+constexpr int kYearDigits = 4;
+constexpr int kMonthPos = kYearPos + kYearDigits;
+constexpr int kMonthDigits = 2;
+
+// The year or month that leaves its part of the period open.
+constexpr int kAnyPart = 0;
+
+// Whether the intDigits characters of the claim number from intPos are intWanted, zero-padded to
+// that width; always true for kAnyPart. A value too wide for its part matches no claim number.
+bool PartMatches(const QString& strCheongGuNum, int intPos, int intDigits, int intWanted) {
+    if (intWanted == kAnyPart)
+        return true;
+    const QString wanted =
+        QStringLiteral("%1").arg(intWanted, intDigits, 10, QLatin1Char('0'));
+    return strCheongGuNum.mid(intPos, intDigits) == wanted;
+}
+
+// Whether the claim number lies in the period: 2004 and 5 take "200405...", 2004 and 0 the whole
+// of 2004, 0 and 5 every May, 0 and 0 any claim number.
+bool InPeriod(const QString& strCheongGuNum, int intYear, int intMonth) {
+    return PartMatches(strCheongGuNum, kYearPos, kYearDigits, intYear) &&
+           PartMatches(strCheongGuNum, kMonthPos, kMonthDigits, intMonth);
+}
+
+} // namespace
 
 QStringList clsOldCheongGuList::Captions() {
     return {QStringLiteral("청구번호"), QStringLiteral("종별"),       QStringLiteral("구분"),
@@ -31,10 +62,7 @@
                                         int intMonth, const QString& strFolder) {
     // Clears earlier rows so a refill never keeps files that have since gone.
     xList.redim(0, ColumnCount);
-    // The zero-padded claim-number prefix a claim must match: 2004 and 5 give "200405".
-    const QString monthPrefix = QStringLiteral("%1%2")
-                                    .arg(intYear, 4, 10, QLatin1Char('0'))
-                                    .arg(intMonth, 2, 10, QLatin1Char('0'));
+    // The insurance kind a claim must have unless all are wanted, whatever the period.
     const QString insuText = intInsuSelect == 0 ? QStringLiteral("보험") : QStringLiteral("보호");
 
     const QStringList files =
@@ -50,7 +78,9 @@
                                              cheonggu, dateCount, doctorCount, chadungJisu,
                                              chadungCheonggu) != 0)
             continue;
-        if (!bAll && (cheongGuNum.left(6) != monthPrefix || insu != insuText))
+        // A period left open (year and month 0) is not the same as bAll: the insurance kind still
+        // has to match.
+        if (!bAll && (!InPeriod(cheongGuNum, intYear, intMonth) || insu != insuText))
             continue;
         const int r = xList.appendRow();
         xList.setValue(r, colCheongGuNum, cheongGuNum);
